The interface rendering tests leave gaps around the panel. Filled images are checked for one case only: a half radial fill, clockwise from the bottom. A wrong origin, a reversed direction or a broken horizontal or vertical fill would go unnoticed. The pressed-button shrink test samples the left rim alone, and the difference it asks for is small enough that the pressed tint by itself would satisfy it.

Please cover horizontal, vertical and radial fills from each origin, with radial ones in both directions, and make the shrink test prove that all four sides pull in. Existing checks must stay at least as strict.

I start with the fill coverage. RadialFillShowsOnlyItsShare sets a Radial360 fill with origin 0, amount 0.5 and clockwise direction, then reads two pixels at mid-height, one a quarter of the way across and one three quarters of the way across. That pins the left half as shown and the right half as hidden for one combination. The Image class documents much more: horizontal fills from the left or right, vertical fills from the bottom or top, and radial fills from four origins in either direction.

Two pixels on one row also cannot describe most of those combinations. A vertical half fill differs between top and bottom, and both of the present samples lie on the line between them. A quarter fill needs all four quadrants to be told apart. So I want one sampling scheme that separates every case I list, instead of hand-picked points per case.

The middle of each quarter of the rectangle does that. With half fills, each quarter is either wholly shown or wholly hidden, and its middle is far from any boundary. With a quarter radial fill, exactly one quarter shows. The scheme also holds for a panel that is wider than it is tall, because the boundaries at these amounts run along the panel's own centre lines.

The expected values follow from the documented origins and from how a clock turns on a screen with y growing upwards. Clockwise from the bottom goes over the left side to the top, which the existing test already states, so the left quarters show. Clockwise from the right goes through the bottom to the left, so the lower quarters show. From the top it is the right half, and from the left it is the upper half. Anticlockwise gives the opposite half for each origin.

As an example, take the horizontal fill with origin 1 and amount 0.5. Nothing asserts anything about it today, so a renderer that ignored the origin and always filled from the left would pass. With the new table, the bottom-right and top-right quarters must be within 1 of kPanel and the two left ones must differ from it by more than 60, so that renderer fails on all four samples.

The second weakness is in APressedButtonShrinksInsideItsRim. While the button is held, the test requires the left rim pixel to differ from kPanel by more than 30. But the button is also tinted while pressed: PressedButtonDrawsDarker expects each channel multiplied by 0.78. The green channel of kPanel is 0xc0, or 192, and it drops to about 150, a difference of about 42. A button that darkened without shrinking at all would therefore pass the shrink test.

Raising the limit to 60 closes that hole, since the tint's difference stays well under it. The limit is not a guess: PanelDrawsAtItsAnchoredPlace already demands more than 60 between kPanel and the picture just left of the panel and just above it, and the rim should show that same background once the button pulls in. I expect the background to be equally distinct at the right and bottom, which is probably so because nothing in these checks suggests another element there.

The comment in the test says the button becomes 5 % smaller about its centre, yet only the left side is read. A shrink anchored at the right edge would move the left rim even further and still pass. Reading all four sides turns the words about the centre into something the test checks.

The offsets need care because the panel is 150 by 100 pixels. Five percent of the width is 7.5 pixels, so each vertical side moves in by 3.75, while each horizontal side moves in by only 2.5. At the left I keep the existing offset of 2, and the right side mirrors it at the third column from the edge. At the bottom and top I read the second row from the edge, which ends 2 pixels in and so lies wholly outside the shrunken button. Reading the third row there would land on the moving edge itself.

Those same pixels must be plain panel colour before the press and after the release, so the helper takes whether the rim is expected to show. The corner checks at (371, 831) and (518, 928) already establish that pixels this close to the edge are solid, so antialiasing should not disturb a tolerance of 1.

I put the sampling in a fixture derived from WindowTest instead of in the shared window fixture, because the panel colour and its thresholds belong to these interface tests alone. The existing centre reads go through the same fractional lookup. It computes the same x + width * 0.5 as Rect::center and truncates the same way, so those assertions still read the same pixels. The lookup takes a rectangle as an argument, so the press tests keep using the one they captured before the press, whatever ScreenRect returns while the button is held.

For the fills I considered a parameterised test, but WindowTest opens a window and a context in SetUp, so every combination would pay for that again. A loop over a table in one test changes the image, runs a frame and renders. All the fill fields that matter are assigned on each pass, so no case inherits a setting from the previous one. A failure stays readable because each case carries a name, passed to SCOPED_TRACE, and each sample says which part of the panel it read.

The quarter and rim helpers also fit two other places. The plain panel should show in all four quarters, which gives the fill table its unfilled baseline. The shadow test claims that the panel stays over its shadow but reads only the centre, where a soft shadow creeping over an edge would not appear. Checking the rim there tests the claim where it could fail.

Nothing existing gets weaker. The radial test keeps its two mid-height samples, the centre checks keep their tolerances, and the left rim keeps its position with a stricter limit. I leave out fill amounts of 0 and 1, as the aim is origin and direction. The amounts 0.5 and 0.25 both put boundaries away from the sampled pixels, whereas a horizontal fill of 0.25 would end exactly on one, so the quarter amount is used for radial fills only.

@@ -8,9 +8,50 @@
 namespace aisle::test {
 namespace {
 
-using UiRenderTest = WindowTest;
-
 constexpr Rgb kPanel{0x20, 0xc0, 0x40}; // RenderUi.json
+
+// Which quarters of the panel show.
+struct Quarters {
+    bool bottomLeft, bottomRight, topLeft, topRight;
+};
+constexpr Quarters kWhole{true, true, true, true};
+
+class UiRenderTest : public WindowTest {
+  protected:
+    // The pixel at a fraction of a rectangle: (0, 0) its bottom-left corner, (1, 1) its top-right.
+    Rgb AtFraction(const Rect& rect, float u, float v) const {
+        return At(static_cast<int>(rect.x + rect.width * u), static_cast<int>(rect.y + rect.height * v));
+    }
+
+    // The panel's colour where it shows, something clearly different where it does not.
+    // The limit is above what the pressed tint alone changes (about 42).
+    static void ExpectPanel(const Rgb& pixel, bool shown, const char* where) {
+        if (shown) {
+            EXPECT_LE(Distance(pixel, kPanel), 1) << where;
+        } else {
+            EXPECT_GT(Distance(pixel, kPanel), 60) << where;
+        }
+    }
+
+    // Looks at the middle of each quarter of the panel.
+    void ExpectQuarters(const Rect& rect, const Quarters& shown, const char* when) const {
+        SCOPED_TRACE(when);
+        ExpectPanel(AtFraction(rect, 0.25f, 0.25f), shown.bottomLeft, "bottom left");
+        ExpectPanel(AtFraction(rect, 0.75f, 0.25f), shown.bottomRight, "bottom right");
+        ExpectPanel(AtFraction(rect, 0.25f, 0.75f), shown.topLeft, "top left");
+        ExpectPanel(AtFraction(rect, 0.75f, 0.75f), shown.topRight, "top right");
+    }
+
+    // Looks just inside the middle of each side of the panel.
+    void ExpectRim(const Rect& rect, bool shown, const char* when) const {
+        SCOPED_TRACE(when);
+        const int x = static_cast<int>(rect.center().x), y = static_cast<int>(rect.center().y);
+        ExpectPanel(At(static_cast<int>(rect.x) + 2, y), shown, "left rim");
+        ExpectPanel(At(static_cast<int>(rect.max().x) - 3, y), shown, "right rim");
+        ExpectPanel(At(x, static_cast<int>(rect.y) + 1), shown, "bottom rim");
+        ExpectPanel(At(x, static_cast<int>(rect.max().y) - 2), shown, "top rim");
+    }
+};
 
 TEST_F(UiRenderTest, PanelDrawsAtItsAnchoredPlace) {
     Load("RenderUi");
@@ -19,9 +60,8 @@
     // canvas scaled by a half to the 540 x 960 window.
     const Rect expected{540 - 20 - 150, 960 - 30 - 100, 150, 100};
     EXPECT_EQ(Scene::Find("Canvas/Panel")->GetComponent<RectTransform>()->ScreenRect(), expected);
-    EXPECT_LE(
-        Distance(At(static_cast<int>(expected.center().x), static_cast<int>(expected.center().y)), kPanel),
-        1);
+    EXPECT_LE(Distance(AtFraction(expected, 0.5f, 0.5f), kPanel), 1);
+    ExpectQuarters(expected, kWhole, "unfilled");
     EXPECT_LE(Distance(At(371, 831), kPanel), 1);  // just inside the bottom-left corner
     EXPECT_LE(Distance(At(518, 928), kPanel), 1);  // just inside the top-right corner
     EXPECT_GT(Distance(At(367, 880), kPanel), 60); // just left of it
@@ -83,14 +123,14 @@
     backend_->PointerDown(rect.center());
     backend_->Frame();
     Render();
-    const Rgb pressed = At(static_cast<int>(rect.center().x), static_cast<int>(rect.center().y));
+    const Rgb pressed = AtFraction(rect, 0.5f, 0.5f);
     EXPECT_LE(Distance(pressed, {static_cast<int>(0x20 * 0.78f), static_cast<int>(0xc0 * 0.78f),
                                  static_cast<int>(0x40 * 0.78f)}),
               2);
     backend_->PointerUp(rect.center());
     backend_->Frame();
     Render();
-    EXPECT_LE(Distance(At(static_cast<int>(rect.center().x), static_cast<int>(rect.center().y)), kPanel), 1);
+    EXPECT_LE(Distance(AtFraction(rect, 0.5f, 0.5f), kPanel), 1);
 }
 
 TEST_F(UiRenderTest, APressedButtonShrinksInsideItsRim) {
@@ -98,18 +138,18 @@
     GameObject* panel = Scene::Find("Canvas/Panel");
     panel->AddComponent<Button>();
     const Rect rect = panel->GetComponent<RectTransform>()->ScreenRect();
-    const int rimX = static_cast<int>(rect.x) + 2, rimY = static_cast<int>(rect.center().y);
-    Render();
-    EXPECT_LE(Distance(At(rimX, rimY), kPanel), 1);
+    Render();
+    ExpectRim(rect, true, "before the press");
     backend_->PointerDown(rect.center());
     backend_->Frame();
     Render();
-    // 5 % smaller about its centre: the rim shows what lies behind it.
-    EXPECT_GT(Distance(At(rimX, rimY), kPanel), 30);
+    // 5 % smaller about its centre: the rim shows what lies behind it on all
+    // four sides, 3.75 pixels wide at the left and right, 2.5 at the bottom and top.
+    ExpectRim(rect, false, "while pressed");
     backend_->PointerUp(rect.center());
     backend_->Frame();
     Render();
-    EXPECT_LE(Distance(At(rimX, rimY), kPanel), 1);
+    ExpectRim(rect, true, "after the release");
 }
 
 TEST_F(UiRenderTest, AShadowedPanelDarkensJustBelowItself) {
@@ -125,8 +165,51 @@
     const Rgb shadedBelow = At(x, below);
     EXPECT_LT(shadedBelow.r + shadedBelow.g + shadedBelow.b, plainBelow.r + plainBelow.g + plainBelow.b - 20);
     EXPECT_LE(Distance(At(x, far), plainFar), 1) << "the shadow is soft and short";
-    EXPECT_LE(Distance(At(x, static_cast<int>(rect.center().y)), kPanel), 1)
-        << "the panel stays over its shadow";
+    EXPECT_LE(Distance(AtFraction(rect, 0.5f, 0.5f), kPanel), 1) << "the panel stays over its shadow";
+    ExpectRim(rect, true, "over its shadow");
+}
+
+struct FillCase {
+    const char* name;
+    FillMethod method;
+    int origin;
+    float amount;
+    bool clockwise;
+    Quarters shown; // bottom left, bottom right, top left, top right
+};
+
+constexpr FillCase kFillCases[] = {
+    {"horizontal from the left", FillMethod::Horizontal, 0, 0.5f, true, {true, false, true, false}},
+    {"horizontal from the right", FillMethod::Horizontal, 1, 0.5f, true, {false, true, false, true}},
+    {"vertical from the bottom", FillMethod::Vertical, 0, 0.5f, true, {true, true, false, false}},
+    {"vertical from the top", FillMethod::Vertical, 1, 0.5f, true, {false, false, true, true}},
+    {"clockwise from the bottom", FillMethod::Radial360, 0, 0.5f, true, {true, false, true, false}},
+    {"clockwise from the right", FillMethod::Radial360, 1, 0.5f, true, {true, true, false, false}},
+    {"clockwise from the top", FillMethod::Radial360, 2, 0.5f, true, {false, true, false, true}},
+    {"clockwise from the left", FillMethod::Radial360, 3, 0.5f, true, {false, false, true, true}},
+    {"anticlockwise from the bottom", FillMethod::Radial360, 0, 0.5f, false, {false, true, false, true}},
+    {"anticlockwise from the right", FillMethod::Radial360, 1, 0.5f, false, {false, false, true, true}},
+    {"anticlockwise from the top", FillMethod::Radial360, 2, 0.5f, false, {true, false, true, false}},
+    {"anticlockwise from the left", FillMethod::Radial360, 3, 0.5f, false, {true, true, false, false}},
+    {"a quarter clockwise", FillMethod::Radial360, 0, 0.25f, true, {true, false, false, false}},
+    {"a quarter anticlockwise", FillMethod::Radial360, 0, 0.25f, false, {false, true, false, false}},
+};
+
+TEST_F(UiRenderTest, FillsGrowFromTheirOriginInTheirDirection) {
+    Load("RenderUi");
+    GameObject* panel = Scene::Find("Canvas/Panel");
+    const Rect rect = panel->GetComponent<RectTransform>()->ScreenRect();
+    Image& image = *panel->GetComponent<Image>();
+    image.imageType = ImageType::Filled;
+    for (const FillCase& fill : kFillCases) {
+        image.fillMethod = fill.method;
+        image.fillOrigin = fill.origin;
+        image.fillAmount = fill.amount;
+        image.fillClockwise = fill.clockwise;
+        backend_->Frame();
+        Render();
+        ExpectQuarters(rect, fill.shown, fill.name);
+    }
 }
 
 TEST_F(UiRenderTest, RadialFillShowsOnlyItsShare) {
@@ -140,9 +223,8 @@
     backend_->Frame();
     Render();
     const Rect rect = Scene::Find("Canvas/Panel")->GetComponent<RectTransform>()->ScreenRect();
-    const int y = static_cast<int>(rect.center().y);
-    EXPECT_LE(Distance(At(static_cast<int>(rect.x + rect.width * 0.25f), y), kPanel), 1);
-    EXPECT_GT(Distance(At(static_cast<int>(rect.x + rect.width * 0.75f), y), kPanel), 60);
+    EXPECT_LE(Distance(AtFraction(rect, 0.25f, 0.5f), kPanel), 1);
+    EXPECT_GT(Distance(AtFraction(rect, 0.75f, 0.5f), kPanel), 60);
 }
 
 TEST_F(UiRenderTest, SpriteImagesDrawTheirGeneratedPicture) {
@@ -154,9 +236,7 @@
     Render();
     const Rect rect = Scene::Find("Canvas/Panel")->GetComponent<RectTransform>()->ScreenRect();
     // White in the middle, the background in the rectangle's corner outside the circle.
-    EXPECT_LE(
-        Distance(At(static_cast<int>(rect.center().x), static_cast<int>(rect.center().y)), {255, 255, 255}),
-        1);
+    EXPECT_LE(Distance(AtFraction(rect, 0.5f, 0.5f), {255, 255, 255}), 1);
     EXPECT_GT(Distance(At(static_cast<int>(rect.x) + 1, static_cast<int>(rect.y) + 1), {255, 255, 255}), 40);
 }
 
